When a check in the compile error tests fails, the output is hard to use. A wrongly marked item shows up as two bare addresses. The tests for instruction arguments, refused assignments, unconnected blocks, loose arrows, if blocks and several subs run many checks through the same helper, so the failure does not say which case or stage broke. A chart that should compile but does not reports only that a condition was false. Please make these failures readable: name the case, describe the marked and expected items, and show the unexpected error. What is checked must stay the same.

These tests share one helper, ExpectError, which compiles the chart and compares the message and the marked item. Google Test reports the line where an EXPECT macro stands, so a failure in ExpectError always points into the helper and never at the call. That does no harm in a test with a single call. It is a real handicap in a test that calls ExpectError in a loop or several times in a row.

The instruction test shows the problem best. It walks ten rows, and all ten expect the same BadParameter text. If one row stops being refused, the output says that an empty message is not BadParameter and that a null item is not some address. Nothing says whether the row was the empty waitms argument or the pwm_set row with a malformed literal. The reason for each row does exist, but only as a trailing comment that never reaches the output.

The assignment loop has the same gap with ten texts and one BadAssignment message. The loop over the orphans expects Unconnected for five different kinds of block. The test of loose arrows makes two calls that both expect LooseArrow, one for an assignment and one for a start block. The test with two subs expects Unconnected twice, for orphans in different subs. In all of these, the expected message alone cannot identify the check that failed.

The second weakness is the item comparison itself. EXPECT_EQ on two ChartItem pointers prints two addresses. An address changes from run to run and tells nobody that the compiler marked the block where it should have marked the arrow. That difference is exactly what these tests are about, so the failure text should put it in words.

The third weakness is the opposite check, that a repaired chart compiles. It is written as EXPECT_TRUE on message.empty(), which on failure reports only false where true was expected. The message that would explain the failure has already been computed and is then thrown away. The orphan test and the if block test both end this way.

For the items I want a small function that turns a ChartItem into a phrase: its kind, its position and the name of its sub. The kind comes from dynamic_cast over the item classes, because ChartItem is polymorphic and carries no kind field of its own. The position comes from canvasItem and the name from sub->name, both public members. The position matters when two blocks of the same kind stand in one sub, since Chart places its blocks on a grid so that none overlaps another. A null item becomes "no item", which is a legitimate expectation for errors of the whole program and also what ErrorOf returns when a chart compiles.

Overloading Google Test's printer for ChartItem pointers would be an alternative. It would change how such pointers print throughout this file, and it would have to match the pointer type exactly to be picked up. Streaming the description after the EXPECT_EQ on the item in ExpectError is more direct. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. The items are still alive at that point, because the chart outlives the call and the orphan loop deletes its block only after the check.

For the cases I use SCOPED_TRACE, which adds a text and its line to every failure raised inside its scope, including failures inside ExpectError. Passing a case name as an extra parameter to ExpectError would also work. It would burden the single-call tests with an argument they do not need, and the name would have to be threaded into each EXPECT macro. A trace keeps the helper's signature as it is.

In the instruction table, the trailing comments become a first field called what, and the trace joins the routine and that text. Keeping the reasons as comments and tracing only the routine would not be enough. Two rows use waitms, two use adc_read and two use pwm_set, and their arguments are what tells them apart. The routines, arguments and results stay character for character the same, so each row still builds the same block.

In the assignment loop the trace quotes the text. The quotes are needed because the first case is an empty string, and a bare trace of it would be a file and line with no text after them, which looks like a mistake. In the orphan loop the trace can reuse the item description. SCOPED_TRACE takes its own copy of the string, so deleting the orphan before the end of the loop body leaves no dangling text behind.

The sequential tests need their traces in small blocks, because a trace lasts until its scope ends. Without the braces, the trace of the first stage would still be attached to the failures of the second and would mislead the reader. The last check of a test can do without a block, as nothing follows it. In the if block test, the three expected messages already differ, but the traces still earn their place. They say which arrows are plugged at that stage, which is what one needs to judge whether the order of the checks has changed.

Take "var0 = ADC0" as an example and suppose it were wrongly accepted. Under the present lines the output compares an empty message with BadAssignment and a null pointer with an address, and the text of the case appears nowhere. Under the new lines the item check adds "marked: no item" and, on the next line, an expected description that begins with "assignment at". The trace reads assignment "var0 = ADC0", so the case can be found without a debugger.

As a second example, suppose that the if block test still got an error after its condition is replaced by "5 > var0". Today that yields false instead of true and no more. With a helper for charts that must compile, the same failure prints the compiler's message and the item it marks. If the condition were still rejected, that would be BadCondition together with a description that begins with "if block at". The check itself is still message.empty(), so it accepts and rejects exactly what it did before.

No further test is needed to pin this down, since the purpose is the wording of failures and a passing run prints none of it. What matters is that no check gets weaker: ExpectError keeps its three comparisons, every row and text stays in its table, and the stages run in the same order on the same charts. The two comments on the order of checks in the test with two subs also stay beside the checks they explain. A simple way to try the result is to alter one expected text locally for a moment and read the output.

@@ -37,11 +37,35 @@
     "Du hast keine Bedingung im Bedingungsblock angegeben.\n\nKlicke doppelt auf den markierten Block, um das zu "
     "ändern!";
 
+std::string KindOf(const ChartItem* item) {
+  if (dynamic_cast<const StartBlock*>(item)) return "start block";
+  if (dynamic_cast<const EndBlock*>(item)) return "end block";
+  if (dynamic_cast<const CallSub*>(item)) return "call block";
+  if (dynamic_cast<const Instruction*>(item)) return "instruction";
+  if (dynamic_cast<const Assignment*>(item)) return "assignment";
+  if (dynamic_cast<const IfBlock*>(item)) return "if block";
+  if (dynamic_cast<const BlockConnector*>(item)) return "arrow";
+  if (dynamic_cast<const Comment*>(item)) return "comment";
+  return "item";
+}
+
+// An item as the failure texts name it: its kind, its place and its sub.
+std::string Described(const ChartItem* item) {
+  if (!item) return "no item";
+  return KindOf(item) + " at (" + std::to_string(item->canvasItem.x) + ", " + std::to_string(item->canvasItem.y) +
+         ") in sub " + item->sub->name;
+}
+
 void ExpectError(Chart& chart, const std::string& message, ChartItem* item) {
   CompileError error = ErrorOf(chart);
   EXPECT_FALSE(error.internal) << error.message;
   EXPECT_EQ(error.message, message);
-  EXPECT_EQ(error.item, item);
+  EXPECT_EQ(error.item, item) << "marked: " << Described(error.item) << "\nexpected: " << Described(item);
+}
+
+void ExpectCompiles(Chart& chart) {
+  CompileError error = ErrorOf(chart);
+  EXPECT_TRUE(error.message.empty()) << error.message << "\nmarked: " << Described(error.item);
 }
 
 // Takes one arrow out of the block, as a broken project file leaves it.
@@ -65,10 +89,11 @@
                                      chart.Assign(main, "var0 = 1"), chart.If(main, "var0 = 1")};
   new Comment(main, 0, 0);  // comments take no arrows and are never reported
   for (ChartItem* orphan : orphans) {
+    SCOPED_TRACE(Described(orphan));
     ExpectError(chart, Unconnected, orphan);
     delete orphan;
   }
-  EXPECT_TRUE(ErrorOf(chart).message.empty());
+  ExpectCompiles(chart);
 }
 
 TEST(CompileError, UnreachedBlockIsReportedNotTheOneItEnters) {
@@ -86,9 +111,13 @@
   Sub* main = chart.Main();
   auto* block = chart.Assign(main, "var0 = 1");
   Chart::Chain(main, {block});
-  ExpectError(chart, LooseArrow, Chart::Out(block));
+  {
+    SCOPED_TRACE("loose arrow of an assignment");
+    ExpectError(chart, LooseArrow, Chart::Out(block));
+  }
 
   Chart empty;
+  SCOPED_TRACE("loose arrow of the start block");
   ExpectError(empty, LooseArrow, Chart::Out(empty.Main()->start));
 }
 
@@ -102,22 +131,24 @@
 
 TEST(CompileError, InstructionArgumentsAndResults) {
   struct Case {
+    const char* what;
     const char* routine;
     std::vector<std::string> arguments;
     const char* result;
   } bad[] = {
-      {"waitms", {""}, ""},             // empty argument
-      {"waitms", {"40000"}, ""},        // beyond 16 bits
-      {"print_number", {"\"x\""}, ""},  // text where a number belongs
-      {"print_str", {"Hallo"}, ""},     // unknown name, not a text
-      {"print_char", {"PORTB.1"}, ""},  // port bit
-      {"adc_read", {"var1"}, "var2"},   // a variable where a channel belongs
-      {"adc_read", {"ADC1"}, ""},       // no result
-      {"pwm_set", {"var1", "3"}, ""},   // channel must be a literal
-      {"pwm_set", {"1", "&h10"}, ""},   // malformed literal
-      {"recvchar", {}, ""},             // no result
+      {"empty argument", "waitms", {""}, ""},
+      {"beyond 16 bits", "waitms", {"40000"}, ""},
+      {"text where a number belongs", "print_number", {"\"x\""}, ""},
+      {"unknown name, not a text", "print_str", {"Hallo"}, ""},
+      {"port bit", "print_char", {"PORTB.1"}, ""},
+      {"a variable where a channel belongs", "adc_read", {"var1"}, "var2"},
+      {"no result", "adc_read", {"ADC1"}, ""},
+      {"channel must be a literal", "pwm_set", {"var1", "3"}, ""},
+      {"malformed literal", "pwm_set", {"1", "&h10"}, ""},
+      {"no result", "recvchar", {}, ""},
   };
   for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.routine) + ": " + c.what);
     Chart chart;
     Sub* main = chart.Main();
     auto* block = chart.Do(main, c.routine, c.arguments, c.result);
@@ -129,6 +160,7 @@
 TEST(CompileError, AssignmentsWithoutFormulaOrThatTheTargetRefuses) {
   for (const char* text : {"", "var0 =", "var0 = var1 +", "nix = 1", "var0 = nix", "PORTB.1 = 5", "PORTB.1 = var0",
                            "ADC0 = 1", "var0 = ADC0", "PINB.2 = 1"}) {
+    SCOPED_TRACE("assignment \"" + std::string(text) + "\"");
     Chart chart;
     Sub* main = chart.Main();
     chart.variables().variableList.push_back(new Variable("PINB.2", VariableKind::Pin));
@@ -143,13 +175,22 @@
   Sub* main = chart.Main();
   auto* test = chart.If(main, "var0 <");
   Chart::Arrow(main, test);
-  ExpectError(chart, LooseYes, Chart::Out(test));
+  {
+    SCOPED_TRACE("yes and no side loose, condition incomplete");
+    ExpectError(chart, LooseYes, Chart::Out(test));
+  }
   Chart::Arrow(test, chart.End(main));
-  ExpectError(chart, LooseNo, Chart::No(test));
+  {
+    SCOPED_TRACE("no side loose, condition incomplete");
+    ExpectError(chart, LooseNo, Chart::No(test));
+  }
   Chart::NoArrow(test, chart.End(main));
-  ExpectError(chart, BadCondition, test);
+  {
+    SCOPED_TRACE("both sides plugged, condition incomplete");
+    ExpectError(chart, BadCondition, test);
+  }
   test->compare = ParsedCompare(chart.variables(), "5 > var0");
-  EXPECT_TRUE(ErrorOf(chart).message.empty());
+  ExpectCompiles(chart);
 }
 
 TEST(CompileError, SubsAreCheckedAndWrittenOneAfterAnother) {
@@ -161,12 +202,19 @@
   Chart::Chain(second, {chart.End(second)});
   auto* orphan = chart.End(second);
   // The first sub's code fails before the second sub is checked.
-  ExpectError(chart, LooseArrow, Chart::Out(loose));
+  {
+    SCOPED_TRACE("loose arrow in the first sub, orphan in the second");
+    ExpectError(chart, LooseArrow, Chart::Out(loose));
+  }
   // Within one sub the check comes before the code.
   auto* mainOrphan = chart.End(main);
-  ExpectError(chart, Unconnected, mainOrphan);
+  {
+    SCOPED_TRACE("loose arrow and orphan in the first sub, orphan in the second");
+    ExpectError(chart, Unconnected, mainOrphan);
+  }
   delete mainOrphan;
   Chart::Arrow(loose, chart.End(main));
+  SCOPED_TRACE("first sub in order, orphan in the second");
   ExpectError(chart, Unconnected, orphan);
 }
 
